When a long device read or write is interrupted with Ctrl-C, every item is reported as unanswered, even those the device has already answered. For writes this is misleading, because many values may be set by then. Outcomes from completed parts of a long list should survive the interruption, and the items after the part under way should not be sent at all. Lists of up to 100 items still go out as one request to the client.

`CDevice::read` and `CDevice::write` each hand their complete item list to the client in one call and wait for one callback. When the wait ends without that callback, `waitedFor` returns `failed` for the full `count`. A station that is stopped ends its waits, so an interruption during a long list discards everything. With 250 writes and a stop after the first 100 have been done, the caller gets 250 failures of the default kind `kSilent`. The user then believes that nothing was written, although 100 values are set in the device.

The client offers no partial outcomes: its callback delivers one outcome per item, all together. The remedy is therefore to give it less at a time. I want to pass the list on in pieces of at most 100 items, wait for each piece with `waitedFor`, and look at `station.isStopped()` before each one. The outcome vector starts out filled with `failed`, and each piece's answers are moved into their own positions. Whatever was not asked is then already reported as unanswered, and the order is kept. In the example, the first 100 outcomes survive, items 100 to 199 are the piece under way and fail, and items 200 to 249 never reach the client.

`countInOneRead` could set the piece size for reads, but it takes only read items, and its result can be small. Waiting separately for each request could also slow down a client that has several under way. A fixed size serves both directions alike and leaves short lists with the same single call as today. The price is that a boundary between pieces may split what would have been one request to the device.

Each piece has its own deadline, calculated by the existing rule. For 250 items that rule gives 3 s plus 125 s, so 128 s in one wait; the pieces get 53 s, 53 s and 28 s, or 134 s together at worst. A device that has gone silent does not add up to that, because the client fails its items at once from then on. Whether a device that is never found fails the later pieces equally fast still has to be checked. An empty list now returns an empty result without involving the client. A station that is already stopped gets nothing sent on its behalf, which fits the rule that what could not be asked counts as unanswered.

One uncertainty remains: a write in the piece under way may have reached the device and is still reported as failed. That now concerns at most 100 items instead of the complete list. A test should use `stopWhen` to stop the station after the first piece of a 250-item write, and check that the first 100 outcomes are empty optionals, that the other 150 are failures, and that the device never sees items from 200 on. A second test should read more than 100 items without a stop and check that every value stands at its item's position.

@@ -1,12 +1,14 @@
 /*
  * Wraps a BACnet device client so that each read or write blocks until its callback answers or a
- * deadline passes. It also builds station and device settings from a project's link, and throws a
+ * deadline passes. Long lists are asked piece by piece, each with a callback and deadline of its own.
+ * It also builds station and device settings from a project's link, and throws a
  * project failure when the link's settings cannot be read.
  */
 #include "host/tool/network/device.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,9 @@
 // example, wait 3 s + 4 × 500 ms = 5 s.
 constexpr io::Duration kDevicePatience = 3s;     // for the first answer
 constexpr io::Duration kPatienceAnItem = 500ms;  // for a device behind a slow bus
+
+// The most items that one callback answers for, and so the most outcomes that are lost when the station is stopped.
+constexpr std::size_t kItemsAtOnce = 100;
 
 binding::LinkSettings settingsOf(const plant::Link& link) {
   std::string error;
@@ -61,16 +66,35 @@
   return result->has_value() ? std::move(**result) : std::vector<Outcome>(count, failed);
 }
 
+// Waits for `items` piece by piece, so that a stop leaves the outcomes of the pieces before it. What follows the piece
+// under way is not asked any more and stays `failed`.
+template <typename Outcome, typename Item, typename Failed, typename Call>
+std::vector<Outcome> waitedForInPieces(CStation& station, const std::vector<Item>& items, const Failed& failed,
+                                       const Call& call) {
+  std::vector<Outcome> outcomes(items.size(), failed);
+  for (std::size_t first = 0; first < items.size() && !station.isStopped(); first += kItemsAtOnce) {
+    const std::size_t count = std::min(kItemsAtOnce, items.size() - first);
+    std::vector<Item> piece(items.data() + first, items.data() + first + count);
+    auto answers = waitedFor<Outcome>(station, count, failed, [&](auto deadline, auto done) {
+      call(std::move(piece), deadline, std::move(done));
+    });
+    std::move(answers.begin(), answers.end(), outcomes.data() + first);
+  }
+  return outcomes;
+}
+
 std::vector<bacnet::ReadOutcome> CDevice::read(const std::vector<bacnet::ReadItem>& items) {
-  return waitedFor<bacnet::ReadOutcome>(station_, items.size(), bacnet::Failure{}, [&](auto deadline, auto done) {
-    client_.read(items, deadline, std::move(done));
-  });
+  const auto call = [&](auto piece, auto deadline, auto done) {
+    client_.read(std::move(piece), deadline, std::move(done));
+  };
+  return waitedForInPieces<bacnet::ReadOutcome>(station_, items, bacnet::Failure{}, call);
 }
 
 std::vector<bacnet::WriteOutcome> CDevice::write(const std::vector<bacnet::WriteItem>& items) {
-  return waitedFor<bacnet::WriteOutcome>(station_, items.size(), bacnet::Failure{}, [&](auto deadline, auto done) {
-    client_.write(items, deadline, std::move(done));
-  });
+  const auto call = [&](auto piece, auto deadline, auto done) {
+    client_.write(std::move(piece), deadline, std::move(done));
+  };
+  return waitedForInPieces<bacnet::WriteOutcome>(station_, items, bacnet::Failure{}, call);
 }
 
 StationOptions stationFor(const plant::Link& link, const std::string& networkInterface) {
